The report screenshot program always takes the full set of pictures. Someone checking one dialog must still wait for both reports to run and has every other picture in the folder overwritten.

Let the caller name the wanted pictures after the output folder, by any part of their file names, ignoring case. Only those should be shown and saved, and unselected reports should not run. Such a run should say how many pictures it selected. A text that fits no picture should be reported with the available names and a non-zero exit code. A run with just the folder must behave as it does now.

The program takes one argument, the output folder, and then produces its whole set of pictures. Apart from the `argc < 2` test, `main()` reads only `argv[1]` at its start, so anything typed after the folder has no effect there. The `shoot` lambda saves each widget it is given, and the loop over `reports` calls `RunReport` for both entries. No point in that sequence lets a caller say that one picture is enough.

That matters because the pictures are for looking at while somebody adjusts a layout. A change to one dialog needs one picture, yet the run goes on through both reports. It also rewrites each file in the folder, including pictures the person may want to keep for comparison. The need is a way to narrow the run, with the full run staying the default.

The natural key is the file name, since it is what a person sees in the output folder. I treat each further argument as a piece of text and take a picture when its file name contains one of them, regardless of case. Requiring the exact name would be stricter, but the names are long and a whole group is often wanted. A full name still works as a text, so nothing is lost by accepting parts.

Take the arguments `out report-daily`. Under the present lines the second argument is ignored and the whole set is saved. Under the new lines `Wants("report-daily-collection-summary.png")` finds the text, and so does `Wants("report-daily-collection-detailed.png")`, so both reports run. With `out detailed` the summary name does not contain the text, the loop continues before `RunReport`, and only the detailed report is opened.

The ending `.png` is part of the compared name, which gives a simple way to be precise. The text `select-date` fits both `dialog-select-date.png` and `dialog-select-date-range.png`, while `select-date.png` fits only the first. I put this in the comment at the top, because it is the question a user meets first. Wildcards or regular expressions would add rules without adding much for a set this small.

I considered a table of all picture names at the top, checked before any work starts. It would catch a typing mistake sooner, but each name would then stand in two places, and the table could fall behind when a picture is added. Instead `PictureSelection` collects the names as `Wants` is asked for them. The price is that a mistyped text is noticed only at the end of the run, but such a text causes no report to run, so the wait is shorter than a full one.

For that to work, `Wants` has to be asked about each picture, including those passed over. The call therefore sits inside `shoot`, where the dialogs pass through, and at the head of the report loop. Inside `Wants` the loop over the texts does not stop at the first match. With `out report-daily detailed`, the detailed report fits both texts, and stopping early would leave `detailed` unmarked and then wrongly reported as fitting nothing.

Putting the check in `shoot` means that an unselected dialog is still constructed and prepared, but never shown or saved. Guarding each block separately would avoid the construction, at the cost of repeating the file name in each condition and again in the call. Constructing a dialog is probably cheap next to running a report, so I accept it. The reports are different: there the check must come before `RunReport`, because running the report is the work worth saving.

The main window needs one adjustment. At present `main.show()` comes right after the resize, before any report is chosen, so a run for a single dialog would open an empty window for no purpose. I move that call into the loop, after the selection check and before `RunReport`. In a full run the window is still visible when the first report opens, and showing a window that is already visible on the second pass changes nothing.

An empty argument deserves care. Every string contains the empty string, so `out "" detailed` would select the whole set if the empty text counted. That is easy to produce from a script whose variable is not set. The constructor leaves empty texts out, so this example selects only the detailed report, and `out ""` alone behaves like a run with just the folder.

The exit codes should stay meaningful to a script. Today a failed picture gives 1 and a missing folder gives 2. A text that fits nothing is also a mistake in the command line, so it gives 2 as well. When a picture fails and a text fits nothing in the same run, 1 wins, because a picture that could not be written is the more serious news. The summary is printed before the code is chosen, so both problems are still visible in the output.

The summary is printed only when texts were given. For `out detailed` it says that one picture was selected, out of the number of names asked about. For `out detialed` it says that zero were selected, names the text on stderr and lists the available names, which is what the user needs to correct it. A run with just the folder prints none of this and ends with 0 or 1 as before. The usage message grows to explain the new arguments.

One compatible-use question is what existing callers pass. Options that Qt itself understands, such as `-platform offscreen`, are taken out of `argv` by the `QApplication` constructor, which also lowers `argc`. They are therefore gone before the selection reads the arguments. A caller that passes some other extra argument had it ignored until now and would find it used as a text. That is the intended meaning, and I say so in the usage text.

A check of this should cover the folder alone, one text for a dialog, one for a single report, two texts that overlap on the same picture, and a text that fits nothing, looking at the files written and the exit code in each case. It should also compare the detailed report taken alone with the same picture from a full run. In the full run the main window has already been used for the summary by then, so its size still has to be confirmed as equal in both cases.

@@ -1,7 +1,11 @@
 // Shows each report parameter dialog as its command prepares it, and the demo site's daily
 // collection summary and detailed report in report windows inside a main window, over a
 // demo database holding a day of receipts of two cashiers; saves a picture of each.
-//   report_commands_screenshot <output folder>
+//   report_commands_screenshot <output folder> [<text>...]
+// With texts after the folder, only the pictures whose file name contains one of them are shown and
+// saved, whatever the case of the letters: "quarter" takes dialog-select-quarter.png, "report-daily"
+// the two reports. The ending is part of the name, so "select-date.png" takes the date picker and
+// leaves out dialog-select-date-range.png. Other pictures already in the folder stay as they are.
 
 #include "platform/db/Connection.h"
 #include "platform/db/SqlText.h"
@@ -33,6 +37,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -59,16 +64,83 @@
     loop.exec();
 }
 
+// The pictures one run takes: all of them, or those whose file name contains one of the texts given
+// on the command line. The names stay where the pictures are taken and are collected here as main()
+// asks for them, so that there is no second list to keep in step.
+class PictureSelection {
+public:
+    // Takes the texts from argv[first] on. An empty text is left out: every name contains it, so it
+    // would select all pictures whatever the other texts say.
+    PictureSelection(int argc, char** argv, int first) {
+        for (int i = first; i < argc; ++i) {
+            const QString text = QString::fromLocal8Bit(argv[i]);
+            if (!text.isEmpty()) choices_.push_back({text, false});
+        }
+    }
+
+    // Whether the picture with this file name is to be taken. Has to be asked once for each picture,
+    // also for one that is then passed over, because PrintSummary() goes by what was asked here.
+    bool Wants(const char* name) {
+        const QString file = QLatin1String(name);
+        bool wanted = choices_.empty();
+        // Goes on after a match, so that each text that fits this name is marked.
+        for (Choice& choice : choices_) {
+            if (file.contains(choice.Text, Qt::CaseInsensitive)) {
+                choice.Matched = true;
+                wanted = true;
+            }
+        }
+        names_.push_back(file);
+        if (wanted) ++selected_;
+        return wanted;
+    }
+
+    // Prints how many pictures were selected and, when a text fits none, that text and the names
+    // there are to choose from. The result is false when a text fits none. A run without texts
+    // prints nothing here.
+    bool PrintSummary() const {
+        if (choices_.empty()) return true;
+        std::printf("selected %d of %d pictures\n", selected_, static_cast<int>(names_.size()));
+        bool allMatched = true;
+        for (const Choice& choice : choices_) {
+            if (choice.Matched) continue;
+            std::fprintf(stderr, "no picture name contains \"%s\"\n", qPrintable(choice.Text));
+            allMatched = false;
+        }
+        if (allMatched) return true;
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const QString& name : names_) std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return false;
+    }
+
+private:
+    struct Choice {
+        QString Text;
+        bool Matched = false;  // whether some picture's name contained the text
+    };
+
+    std::vector<Choice> choices_;
+    std::vector<QString> names_;  // each picture asked for, in the order of asking
+    int selected_ = 0;
+};
+
 }  // namespace
 
-// Exit codes: 2 without an output folder, 1 when the database does not open or a picture fails, 0
-// when each picture was saved.
+// Exit codes: 2 without an output folder or when a text fits no picture, 1 when the database does
+// not open or a picture fails (also when a text fits no picture besides), 0 when each selected
+// picture was saved.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: report_commands_screenshot <output folder>\n");
+        std::fprintf(stderr,
+                     "usage: report_commands_screenshot <output folder> [<text>...]\n"
+                     "  <text>  save only the pictures whose file name contains this text or another\n"
+                     "          one given; without any text all pictures are saved\n");
         return 2;
     }
+    // QApplication has taken its own options out of argv by now, so what follows the folder is
+    // meant for the selection.
+    PictureSelection pictures(argc, argv, 2);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
     session::Session session;
@@ -139,8 +211,12 @@
     ReportInputs wentaf = in;
     wentaf.site.SiteCode = QStringLiteral("WENTAF");
     int failures = 0;
-    // Counts a failed picture and goes on, so one failure does not cost the remaining pictures.
-    auto shoot = [&](QWidget* w, const char* name) { failures += Save(w, out.filePath(QLatin1String(name))) ? 0 : 1; };
+    // Counts a failed picture and goes on, so one failure does not cost the remaining pictures. A
+    // dialog that is not selected is neither shown nor saved, and is no failure.
+    auto shoot = [&](QWidget* w, const char* name) {
+        if (!pictures.Wants(name)) return;
+        failures += Save(w, out.filePath(QLatin1String(name))) ? 0 : 1;
+    };
     {
         frmReportDateShift d(in);
         reportcommands::PrepareDateShift(QStringLiteral("mnuDailyCashReport"), d, in);
@@ -201,7 +277,6 @@
     auto* area = new QMdiArea(&main);
     main.setCentralWidget(area);
     main.resize(1280, 900);
-    main.show();
     // Has to come before RunReport(), because the report windows are looked up in this area
     // afterwards.
     frmReportViewer::SetMdiArea(area);
@@ -211,6 +286,10 @@
     const std::pair<const char*, const char*> reports[] = {{"mnuDailyCollectionAll", "report-daily-collection-summary.png"},
                                                            {"mnuDetailed", "report-daily-collection-detailed.png"}};
     for (const auto& [item, name] : reports) {
+        // Asked before the report runs, because running it is what takes the time.
+        if (!pictures.Wants(name)) continue;
+        // Shown only here, so that a run for dialogs alone does not open an empty main window.
+        main.show();
         reportcommands::RunReport(*reportcommands::DailyCollection(QLatin1String(item), day, in), in);
         // Without an open report window there is nothing to maximize, and the picture then shows
         // the bare main window.
@@ -230,5 +309,8 @@
     // still exists.
     s.Db = db::Connection();
     s.CurrentUser.reset();
-    return failures ? 1 : 0;
+    // The summary comes first, so that a text without a picture is told even when a picture failed.
+    const bool allMatched = pictures.PrintSummary();
+    if (failures) return 1;
+    return allMatched ? 0 : 2;
 }
